When a run acts as another user and that user can write neither the database nor the log, start-up stops after naming only the database. The administrator fixes that, starts again, and is stopped once more for the log. A single start should name both problems before it ends, still with status 5.

RefuseUnwritableDataFiles builds an initializer list with one DataFileProblem for the database and one for the log, then loops over it. The loop calls DosExit(kDosAccessDenied) right after the first fprintf, and DosExit does not return. A problem with the log is therefore lost whenever the database has one too. The loss is needless, because both DataFileProblemFor calls have already finished before the loop body first runs. The comment above the function describes this outcome, so it has to change along with the logic.

I keep the loop and its order, record in a local flag that something was printed, and call DosExit once after the loop. Joining both texts into one message would also name both problems, but it would change the wording in the single-problem case. With the flag, each problem keeps its own line in the present "hopward: %s" form. It also leaves DataFileProblemFor alone, which is declared in the header and judges one file at a time.

Suppose the database problem has the Text "D" and the log problem has the Text "L". Today standard error gets "hopward: D" and the process ends with status 5. Afterwards it gets "hopward: D", then "hopward: L", and ends with the same status 5. If the database Text is empty and the log Text is "L", the output is "hopward: L" and status 5 both before and after. If both are empty, the function returns in both versions and the run goes on.

When both files are missing from one folder that the user cannot write, the two lines will probably give much the same advice. I accept that, since each line concerns a different file and may name a different variable. A test should make both files unwritable and check for two lines, the database first, with status 5. It should also cover the case where only one file is unwritable. The comment at the top of the file should state this outcome too, because it mentions the judging but not how a bad result ends.

@@ -2,7 +2,9 @@
  * Settles which user the process acts as, judged by who owns the outbound folder and who may write
  * it. ActAsOutboundOwner looks the folder up and lets ChooseRunIdentity pick among going on
  * unchanged, ending with status 77, and becoming the owner. Only after a change of user are the
- * database and log paths judged, for that new user. The judging uses file information alone and
+ * database and log paths judged, for that new user; a path that user cannot write is reported, both
+ * when both are so, and the process then ends with status 5. The judging uses file information
+ * alone and
  * opens or creates nothing. RunMain calls this before its other start-up steps and hands the
  * resulting user on to them.
  */
@@ -53,18 +55,20 @@
   return owner;
 }
 
-// The database is judged before the log and the first problem ends the process, so when both are
-// unwritable only the database is named.
+// The database is named before the log, and the process ends only after both have been looked at,
+// so when both are unwritable one start tells all there is to put right.
 void RefuseUnwritableDataFiles(const HostUser& user, const StartPaths& paths) {
   const FullDataPath& database = paths.Database;
   const FullDataPath& log = paths.Log;
+  bool any_problem = false;
   for (const DataFileProblem& problem :
        {DataFileProblemFor(user, database.Path, "database", database.Variable),
         DataFileProblemFor(user, log.Path, "log", log.Variable)}) {
     if (problem.Text.empty()) continue;
     std::fprintf(stderr, "hopward: %s\n", problem.Text.c_str());
-    DosExit(kDosAccessDenied);
+    any_problem = true;
   }
+  if (any_problem) DosExit(kDosAccessDenied);
 }
 
 std::string FolderPart(const std::string& dos_path) {
